What separates the summaries tab from the clusters tab is spread over the saved-results model. rows() branches on the tab for the list, the title, the detail and the date, while the empty text, the column titles and the detail prefix each test the tab again. A column title can therefore drift away from the value shown under it, and any change to a tab has to be made in several functions. Please bring each tab's rules together in one place, and keep reading one element separate from walking the list. Rows and texts must stay exactly as they are.

The model serves two tabs from one reply, and the knowledge of how they differ is scattered. rows() computes a summaries flag and uses it three times: to choose the list, to choose the title member, and to choose the block that fills row.detail and row.updated. Then emptyText(), columnTitles() and detailPrefix() each compare tab with summariesTab on their own. Nothing ties these decisions together except the reader's memory.

The practical risk lies in the pairs. The third column is headed "Records" for summaries because its cells come from "episode_count", and the fourth is headed "Updated" because they come from "updated_at". For clusters the pairs are "Members" with "members" and "Created" with "created_at". Each heading sits in one function and the matching member name in another, so changing one without the other compiles cleanly and gives a table whose header is wrong.

The second awkward point is the shape of the loop in rows(). Its body handles the id fallback, the dirty suffix, the count and the joined member names, with a nested loop over members inside the outer loop over elements. To learn what a single cluster looks like as a row, I have to read past the summary rules, and the other way round.

I want a small struct, TabLayout, holding everything in which the tabs differ: the list key, the title key, the date key, the way to read the detail, the column titles, the detail prefix and the empty text. A function layoutOf() returns the one for a tab. After that the tab is compared in exactly one place within this logic, and a heading stands a few lines from the member it describes.

The detail is the only difference that is not just a name. One tab formats a number and the other joins strings. A flag in the struct would bring the branch back, so the struct holds a plain function pointer, set to episodeCountDetail() or membersDetail(). Neither function captures anything, so std::function would add nothing. A class hierarchy with a virtual method per difference would also work, but it is too much machinery for two fixed tabs.

I also considered just splitting rows() into one function for summaries and one for clusters. That would shorten the loop, but it would copy the id fallback, the dirty suffix and the summary into both functions, and it would leave the three text functions with their own comparisons. The shared part of a row is larger than the part that differs, so one rowOf() that takes the layout is the better cut.

The two layouts can be function-local static constants inside layoutOf(). They are built at the first call and reused after that, so rows() does not create the strings again each time it runs. Making them namespace-scope objects would run their constructors at program start for a panel that may never be opened. Returning a const reference is safe because the objects live until the program ends.

The meaning of an unexpected tab number has to survive. Today every comparison is with summariesTab, and anything else gets the cluster side, including a value such as 7. layoutOf() must do the same: summaries for summariesTab, clusters for the rest. An assertion or an empty layout for unknown numbers would be a change in behaviour that this work has no reason to make, so I state the rule in a comment instead.

Several reads in rows() spell out by hand what FlowFields already offers. string(...).value_or(QString()) is what FlowFields::text is declared to do, and the missing-or-not-an-array handling is what FlowFields::array is declared to do. FlowFields::boolean treats a member of another JSON type as missing. I can use these three, which removes the nested conditional expressions around the list and the members. The comparison with true stays explicit, so an absent "dirty" and a string "true" still add no suffix.

The id keeps its own chain with string(), because it needs to know whether a member is absent and not only what its text is. An "id" that is an empty string is a present string, so it is used as it stands, both now and afterwards. With text() the two cases would look the same, and the fallback to "thread" or to the position could not tell them apart.

Take a summary element at position 0 with "thread" set to "T1", "episode_count" set to 3.7 and "dirty" true. The present code gives id "T1", title "T1 · Needs update", an empty summary, detail "3" and an empty date, since toInt() drops the fraction. Under the new code rowOf() takes the same id chain, reads the title through the "thread" key, appends dirtySuffix and gets "3" from episodeCountDetail(). All five texts match.

Now take a cluster element at position 2 with "name" set to "Trips" and "members" holding "a", the number 5 and "b". Today the id is "2", the title is "Trips" and the detail is "a, b", because a member that is not a string is skipped before the join. membersDetail() keeps that test inside its loop, so the result is again "a, b" without an empty place. An element that is not an object still yields a row whose id is its position.

Outside callers should notice nothing. The public static functions keep their signatures, and each of the three text functions becomes a lookup in the layout. The view sets its header from columnTitles(), its detail line from detailPrefix() plus row->detail, and its empty label from emptyText(), and all of these get the same strings as before. The missing-reply check at the top of rows() stays, because the list can only be read from a reply that is there.

For tests, the useful cases are the ones where the two tabs could be mixed up. One reply with both lists, read once per tab, should pin the title, detail and date of each row together with columnTitles() for that tab. Beyond that I would pin a count that is a string giving "0", a mixed "members" array, a list that is an object giving no rows, and an out-of-range tab number behaving as clusters. Each of these should hold both before and after the change.

@@ -4,7 +4,8 @@
  * again from the stored reply at each call, so a tab change needs no new request. The selection is
  * kept as a row id, not as a position, and selectedRow() looks it up in the current rows. State
  * changes go through assignProperty together with the matching signal, which is how the view
- * learns of them.
+ * learns of them. All that differs between the two tabs, the members read as well as the texts
+ * around the table, stands in layoutOf().
  */
 #include "memory/StackSavedResultsModel.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+using FlowFields::array;
+using FlowFields::boolean;
 using FlowFields::string;
+using FlowFields::text;
 
 // Works on a whole code point, so surrogate pairs have to be joined first. Space, controls,
 // punctuation and symbols fall to the default, which means "-", "_" and "." are encoded as well as
@@ -50,6 +54,81 @@
     return QLatin1Char('%') + QString::number(uchar(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
+// What tells one tab from the other: the members its rows are read from and the texts around them.
+// A column title and the member shown under it are set side by side, so they change together.
+struct TabLayout
+{
+    QString listKey; // the member of the reply that holds the tab's list
+    QString titleKey;
+    QString updatedKey;
+    QString (*detail)(const JSONValue &element); // reads the text of the third column
+    QStringList columnTitles;
+    QString detailPrefix;
+    QString emptyText;
+};
+
+// A count that is missing or not a number shows as "0"; a fraction is dropped.
+QString episodeCountDetail(const JSONValue &element)
+{
+    const auto count = element[QStringLiteral("episode_count")];
+    return QString::number(count ? count->toInt().value_or(0) : 0);
+}
+
+// Members that are not strings are skipped, so they leave no empty place between the commas.
+QString membersDetail(const JSONValue &element)
+{
+    QStringList names;
+    const JSONValue::Array members = array(element, QStringLiteral("members"));
+    for (const JSONValue &member : members) {
+        if (const auto name = member.string())
+            names.append(*name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Every number but summariesTab stands for the clusters.
+const TabLayout &layoutOf(int tab)
+{
+    static const TabLayout summaries{
+        .listKey = QStringLiteral("summaries"),
+        .titleKey = QStringLiteral("thread"),
+        .updatedKey = QStringLiteral("updated_at"),
+        .detail = episodeCountDetail,
+        .columnTitles = {QStringLiteral("Thread"), QStringLiteral("Summary"), QStringLiteral("Records"),
+                         QStringLiteral("Updated")},
+        .detailPrefix = QStringLiteral("Records: "),
+        .emptyText = QStringLiteral("No saved summaries. Use Summarize Thread to create one."),
+    };
+    static const TabLayout clusters{
+        .listKey = QStringLiteral("clusters"),
+        .titleKey = QStringLiteral("name"),
+        .updatedKey = QStringLiteral("created_at"),
+        .detail = membersDetail,
+        .columnTitles = {QStringLiteral("Cluster"), QStringLiteral("Summary"), QStringLiteral("Members"),
+                         QStringLiteral("Created")},
+        .detailPrefix = QStringLiteral("Members: "),
+        .emptyText = QStringLiteral("No saved clusters. Use Build Clusters to create them."),
+    };
+    return tab == StackSavedResultsModel::summariesTab ? summaries : clusters;
+}
+
+// One element of the tab's list as a table row; `position` is its place in that list.
+StackSavedResultRow rowOf(const JSONValue &element, qsizetype position, const TabLayout &layout)
+{
+    StackSavedResultRow row;
+    // The position is the last resort: the third element without "id" and "thread" gets the id "2".
+    row.id = string(element, QStringLiteral("id"))
+                 .value_or(string(element, QStringLiteral("thread")).value_or(QString::number(position)));
+    row.title = text(element, layout.titleKey);
+    // Only a JSON true adds the suffix; an absent value or another type compares unequal.
+    if (boolean(element, QStringLiteral("dirty")) == true)
+        row.title += StackSavedResultsModel::dirtySuffix;
+    row.summary = text(element, QStringLiteral("summary"));
+    row.detail = layout.detail(element);
+    row.updated = text(element, layout.updatedKey);
+    return row;
+}
+
 } // namespace
 
 StackSavedResultsModel::StackSavedResultsModel(const QString &stack, int initialTab, QObject *parent)
@@ -86,45 +165,12 @@
     QList<StackSavedResultRow> rows;
     if (!data)
         return rows;
-    const bool summaries = tab == summariesTab;
-    const auto list = (*data)[summaries ? QStringLiteral("summaries") : QStringLiteral("clusters")];
+    const TabLayout &layout = layoutOf(tab);
     // No reply, a missing list and a list that is not an array all end as an empty table, not as
     // an error.
-    const JSONValue::Array elements = list ? list->array().value_or(JSONValue::Array{}) : JSONValue::Array{};
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const JSONValue &element = elements.at(i);
-        StackSavedResultRow row;
-        // The position is the last resort: the third element without "id" and "thread" gets the id
-        // "2".
-        row.id = string(element, QStringLiteral("id"))
-                     .value_or(string(element, QStringLiteral("thread")).value_or(QString::number(i)));
-        row.title = string(element, summaries ? QStringLiteral("thread") : QStringLiteral("name"))
-                        .value_or(QString());
-        const auto dirty = element[QStringLiteral("dirty")];
-        // Only a JSON true adds the suffix; an absent value or another type compares unequal.
-        if (dirty && dirty->boolean() == true)
-            row.title += dirtySuffix;
-        row.summary = string(element, QStringLiteral("summary")).value_or(QString());
-        if (summaries) {
-            const auto count = element[QStringLiteral("episode_count")];
-            // A count that is missing or not an integer shows as "0".
-            row.detail = QString::number(count ? count->toInt().value_or(0) : 0);
-            row.updated = string(element, QStringLiteral("updated_at")).value_or(QString());
-        } else {
-            QStringList members;
-            const auto memberList = element[QStringLiteral("members")];
-            for (const JSONValue &member : memberList ? memberList->array().value_or(JSONValue::Array{})
-                                                      : JSONValue::Array{}) {
-                // Members that are not strings are skipped, so they leave no empty place between
-                // the commas.
-                if (const auto text = member.string())
-                    members.append(*text);
-            }
-            row.detail = members.join(QStringLiteral(", "));
-            row.updated = string(element, QStringLiteral("created_at")).value_or(QString());
-        }
-        rows.append(row);
-    }
+    const JSONValue::Array elements = array(*data, layout.listKey);
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        rows.append(rowOf(elements.at(i), i, layout));
     return rows;
 }
 
@@ -174,20 +220,17 @@
 
 QString StackSavedResultsModel::emptyText(int tab)
 {
-    return tab == summariesTab ? QStringLiteral("No saved summaries. Use Summarize Thread to create one.")
-                               : QStringLiteral("No saved clusters. Use Build Clusters to create them.");
+    return layoutOf(tab).emptyText;
 }
 
 QStringList StackSavedResultsModel::columnTitles(int tab)
 {
-    if (tab == summariesTab)
-        return {QStringLiteral("Thread"), QStringLiteral("Summary"), QStringLiteral("Records"), QStringLiteral("Updated")};
-    return {QStringLiteral("Cluster"), QStringLiteral("Summary"), QStringLiteral("Members"), QStringLiteral("Created")};
+    return layoutOf(tab).columnTitles;
 }
 
 QString StackSavedResultsModel::detailPrefix(int tab)
 {
-    return tab == summariesTab ? QStringLiteral("Records: ") : QStringLiteral("Members: ");
+    return layoutOf(tab).detailPrefix;
 }
 
 // The client is taken by value, so the coroutine holds its own copy while it waits.
